The test extension misreports anything that is larger than its first buffer. A server variable that needs more than 4096 bytes is printed as "(none)", exactly like one that does not exist, and a mapped root path of that size is left out. A POST is answered with only the bytes that the control block already holds, even when the total is larger, although the opening comment promises the body itself. Long variables, long root paths and bodies that arrive in parts should come back whole, so that tests can trust the answer. Short texts, missing variables and the sizes line must stay as they are.

The extension exists so that tests can see what the server hands to an extension library. Its output is therefore only useful if it is faithful. In three places it stops at the first piece of data it gets and gives no sign of that, so a test could blame the server for a shortcoming of the extension.

The first place is `Variable`. It offers a 4096-byte buffer to `GetServerVariable` and turns any FALSE into "(none)". The interface in `isapi.h` gives FALSE more than one meaning, though. When a text does not fit, the call returns FALSE, leaves the buffer untouched and writes the needed room, with the closing NUL counted, into the size. The present code has that number in `size` and ignores it. The root path in `PrintVariables` has the same weakness: if `HSE_REQ_MAP_URL_TO_PATH` fails because the path is too long, the "root=" line is silently dropped.

The third place is `EchoBody`. It prints `cbTotalBytes` and `cbAvailable`, and then echoes `cbAvailable` bytes from `lpbData`. If the server puts only the first part of a body into the control block, the rest is meant to be fetched through `ReadClient`, and `EchoBody` never calls it. The sizes line would then show a total that the echoed bytes do not reach.

For the two text queries I want one helper that follows the size rule, because both calls share it. `FetchText` takes the starting content of the buffer and a callable that performs the query. It tries with 4096 bytes first, and if the call fails with a size larger than the room offered, it tries once more with exactly that room. A larger fixed buffer would be a smaller change, but it would only move the limit and would still confuse "too long" with "missing". Asking for the size first with no room at all would cost a second call for every short text.

The starting content matters for the path query, since the buffer carries the URL in and the path out. The helper begins with "/" and grows the same string, and the interface promises that a failed call leaves the buffer untouched. The second attempt therefore still asks about "/". For a server variable the starting content is simply empty.

Take a variable of 6000 characters. Today the call gets a room of 4096, returns FALSE with a size of 6001, and `Variable` answers "(none)". With the helper, the first attempt goes the same way, the second offers 6001 bytes, and the call succeeds with a size of 6000, so the whole value is returned. A variable of 20 characters succeeds on the first attempt, as it does now.

A missing variable still has to give "(none)". The header does not say what the size holds in that case, but it is probably left alone or set to zero, and both are no larger than the room offered, so the helper gives up at once. I limit it to two attempts instead of looping until success, because these texts should not change during a request, and a server that keeps naming a larger size should produce a visible failure in a test and not a long loop.

For the body, a new `RequestBody` starts from the available bytes and, if the total is larger, reads into the remaining space until it is full. I offer room for everything still outstanding instead of a small fixed block. The size rule in the header is written for all `LPDWORD` sizes, so a server might refuse a buffer that is too small for the rest. A server that delivers less per call is covered by the loop. A FALSE or a zero-byte read ends it, and the string is cut back to what really arrived, so no padding is echoed. With a total of 100000 and 49152 available, the present code echoes 49152 bytes, while the new code asks for the remaining 50848 and echoes all 100000 once they are delivered.

The sizes line must keep reporting `cbAvailable` as the control block gave it, because that number is itself something a test may check. When the total equals the available count, `ReadClient` is not called and the answer is the same as today. I read the body before sending the header, so that the request is fully consumed before the answer starts. The opening comment should also say where the rest of a body comes from.

A test should pin down a variable just under and just over the 4096-byte limit, including one of exactly 4096 characters, which needs 4097 bytes with its NUL. It should also send a body larger than the part the server preloads and compare the echo byte for byte, with some zero bytes in it. Whether the server ever leaves part of a body out of the control block still has to be checked; if it does not, the body loop simply stays idle.

@@ -9,7 +9,8 @@
 //   headerex        sends its own status and header lines
 //   throw           throws out of HttpExtensionProc
 //   error           returns an error and sends nothing
-// A POST is answered with the body's sizes and the body itself.
+// A POST is answered with the body's sizes and the body itself; what the
+// control block does not hold of it yet is read from the server first.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,9 @@
 constexpr auto kPendingPause = std::chrono::milliseconds(300);
 constexpr auto kLatePause = std::chrono::milliseconds(1500);
 
+// The room offered for a text at first; a longer one is asked for again.
+constexpr DWORD kTextRoom = 4096;
+
 std::atomic<int> g_lateWriteResult{-1};
 
 void Write(EXTENSION_CONTROL_BLOCK* ecb, const std::string& text) {
@@ -36,11 +40,33 @@
                                nullptr);
 }
 
+// Fetches a text by the size rule of isapi.h. The buffer given to `call`
+// starts with what `text` holds. A text that does not fit is asked for once
+// more, with the room the server says it needs. False, with `text` unchanged,
+// when the server has no such text.
+template <typename Call>
+bool FetchText(std::string* text, Call call) {
+    std::string buffer = *text;
+    DWORD room = kTextRoom;
+    for (int tries = 0; tries < 2; ++tries) {
+        buffer.resize(room);
+        DWORD size = room;
+        if (call(&buffer[0], &size)) {
+            *text = buffer.substr(0, size);
+            return true;
+        }
+        if (size <= room) return false;
+        room = size;
+    }
+    return false;
+}
+
 std::string Variable(EXTENSION_CONTROL_BLOCK* ecb, const char* name) {
-    char buffer[4096];
-    DWORD size = sizeof buffer;
-    if (!ecb->GetServerVariable(ecb->ConnID, const_cast<char*>(name), buffer, &size)) return "(none)";
-    return std::string(buffer, size);
+    std::string value;
+    const bool found = FetchText(&value, [ecb, name](char* buffer, DWORD* room) {
+        return ecb->GetServerVariable(ecb->ConnID, const_cast<char*>(name), buffer, room);
+    });
+    return found ? value : "(none)";
 }
 
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
@@ -61,18 +87,35 @@
     const BOOL fits = ecb->GetServerVariable(ecb->ConnID, const_cast<char*>("SERVER_PROTOCOL"), small, &size);
     out += "small=" + std::to_string(fits) + " needed=" + std::to_string(size) + "\n";
 
-    char path[4096] = "/";
-    DWORD pathSize = sizeof path;
-    if (ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_MAP_URL_TO_PATH, path, &pathSize, nullptr))
-        out += "root=" + std::string(path, pathSize) + "\n";
+    std::string path = "/";
+    const bool mapped = FetchText(&path, [ecb](char* buffer, DWORD* room) {
+        return ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_MAP_URL_TO_PATH, buffer, room, nullptr);
+    });
+    if (mapped) out += "root=" + path + "\n";
     Write(ecb, out);
 }
 
+// The whole body: the part in the control block, then the rest through
+// ReadClient. Shorter than cbTotalBytes when the server stops giving.
+std::string RequestBody(EXTENSION_CONTROL_BLOCK* ecb) {
+    std::string body(reinterpret_cast<const char*>(ecb->lpbData), ecb->cbAvailable);
+    std::size_t have = body.size();
+    if (have < ecb->cbTotalBytes) body.resize(ecb->cbTotalBytes);
+    while (have < body.size()) {
+        DWORD size = static_cast<DWORD>(body.size() - have);
+        if (!ecb->ReadClient(ecb->ConnID, &body[have], &size) || size == 0) break;
+        have += size;
+    }
+    body.resize(have);
+    return body;
+}
+
 void EchoBody(EXTENSION_CONTROL_BLOCK* ecb) {
+    const std::string body = RequestBody(ecb);
     SendHeader(ecb, "Content-type: application/octet-stream\r\n\r\n");
     Write(ecb, "total=" + std::to_string(ecb->cbTotalBytes) + " available=" + std::to_string(ecb->cbAvailable) +
                    " type=" + Text(ecb->lpszContentType) + "\n");
-    Write(ecb, std::string(reinterpret_cast<const char*>(ecb->lpbData), ecb->cbAvailable));
+    Write(ecb, body);
 }
 
 }  // namespace
